The candidate code ranks by distance in two functions. Each spells out its own comparison, and a comment in one says it has to match the other. A third comparison, by position, sits inside a sort call. A reader who wants to confirm that the keeper picks the same winners as sorting the whole list has to compare expressions far apart, and a change to one could easily miss the other. Please make the sorting rules readable in one place, with clear wording on how they must agree. The chosen candidates, their sequence and the handling of ties must stay as they are.

`NearestAuxiliaryCandidates` sorts its list with `std::stable_sort` and an inline lambda that compares only `distance`. `AuxiliaryNearestKeeper::Keep` has a local lambda called `before`, which compares `distance` and falls back to `order` when the distances are equal. `AppendTo` has a third inline lambda that compares `order` alone. The results are sound, but the rules are awkward to read and to maintain.

The awkward part is that the first two rules depend on each other. The keeper exists so that a listener can hand on only its nearest candidates and still get the same choice as if it had handed on all of them. That holds only if comparing `distance` and then `order` ranks candidates exactly as a stable sort by `distance` ranks the full list. At present this is a remark above `before`, and the sort it refers to is in another function. Somebody who changes the comparison in the stable sort finds no hint there that the keeper relies on it.

I put the three comparisons together in the anonymous namespace as `kNearestFirst`, `kNearestThenListOrder` and `kListOrder`, and state the requirement once above them. The call sites then name the rule they use, and their comments only have to explain what is local to them. The `k` prefix matches the constants the header already declares, such as `kAuxiliaryNearestCount`.

I considered using a single comparison for both rankings, but `AuxiliaryCandidate` has no `order` member, since its position is implied by its place in the list. Adding one would alter an exported struct merely to tidy a comparison. I also considered ordinary named functions, but `Kept` is a private nested type, so a free function cannot spell its name. Generic lambdas deduce the type, so the two rules that work on `Kept` take `const auto&` or `const auto*`, while `kNearestFirst` can name `AuxiliaryCandidate` directly. Lambdas also keep a distinct closure type for each comparison, so the algorithms should be able to inline them as they probably do now.

The tie is the case to check by example. Suppose the keeper is full, and its last entry has distance 3.0 and order 7. A new candidate with distance 3.0 and order 4 comes before that entry under `before`, so it is inserted and the entry with order 7 is popped. A candidate with distance 3.0 and order 9 does not come before it and is dropped. `kNearestThenListOrder` contains the same expression, so it returns true for the first pair and false for the second, and both outcomes stay the same. In the full list, two candidates at distance 3.0 are equivalent under both the present lambda and `kNearestFirst`, so the stable sort leaves the earlier one first.

Two comments deserve better wording while their code moves. The one in `AppendTo` says callers see the same sequence that appending every candidate would give. Read literally this is too strong, because only the kept candidates are appended. What the sort guarantees is their relative order: entries kept with distances 1.0 and 2.0 and orders 8 and 3 are appended as order 3 and then order 8. The comment on the stable sort can be shorter, because the reason ties survive is now explained beside `kNearestFirst`. The note that a `keep` of 0 gives an empty list stays, since it describes the resize that follows.

Nothing else has to change. The names have internal linkage, the signatures stay the same, and `<algorithm>` already covers the sorts and `std::upper_bound`. The arc and line listeners call `AppendTo` after offering candidates with explicit order values, and those calls compile as they do today.

A test should pin down the agreement between the two rankings rather than the new names. It can offer several candidates at equal distances to a keeper, deliberately out of order, with more of them than it keeps. It then checks that the appended curves are the ones `NearestAuxiliaryCandidates` returns for the full list, in list order. Such a test passes before and after this change, and it would fail if somebody later altered only one of the two distance rules.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// The sorting rules of this file. kNearestThenListOrder must rank candidates exactly as a stable
+// sort of the full list by kNearestFirst does: a listener that hands on only its nearest
+// candidates relies on that to leave the choice unchanged.
+
+// Nearest first. Equal distances are equivalent, so a stable sort leaves them in list order.
+constexpr auto kNearestFirst = [](const AuxiliaryCandidate& a, const AuxiliaryCandidate& b) {
+    return a.distance < b.distance;
+};
+
+// Nearest first, and at equal distances the lower position in the full list first. The
+// parameters are generic because AuxiliaryNearestKeeper::Kept is private.
+constexpr auto kNearestThenListOrder = [](const auto& a, const auto& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.order < b.order);
+};
+
+// Lower position in the full list first, whatever the distance; compares through pointers.
+constexpr auto kListOrder = [](const auto* a, const auto* b) { return a->order < b->order; };
+
 } // namespace
 
 bvector<AuxiliaryCandidate>
@@ -41,12 +59,8 @@
         if (curve.IsValid() && BoundedDistance(*curve, point, distance))
             nearest.push_back(AuxiliaryCandidate{curve, distance});
     }
-    // The stable sort keeps equal distances in candidate order, so a tie goes to the earlier
-    // candidate; a keep of 0 returns an empty list.
-    std::stable_sort(nearest.begin(), nearest.end(),
-                     [](const AuxiliaryCandidate& a, const AuxiliaryCandidate& b) {
-                         return a.distance < b.distance;
-                     });
+    // A tie goes to the earlier candidate; a keep of 0 returns an empty list.
+    std::stable_sort(nearest.begin(), nearest.end(), kNearestFirst);
     if (nearest.size() > keep)
         nearest.resize(keep);
     return nearest;
@@ -113,16 +127,12 @@
 
 void AuxiliaryNearestKeeper::Keep(Kept kept)
 {
-    // Equal distances fall back to the lower order, which matches the stable sort of the full
-    // list.
-    auto before = [](const Kept& a, const Kept& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.order < b.order);
-    };
     // A full list cannot gain a candidate that does not come strictly before its last entry, so
     // that candidate is dropped before any insert.
-    if (IsFull() && !before(kept, m_kept.back()))
+    if (IsFull() && !kNearestThenListOrder(kept, m_kept.back()))
         return;
-    m_kept.insert(std::upper_bound(m_kept.begin(), m_kept.end(), kept, before), std::move(kept));
+    m_kept.insert(std::upper_bound(m_kept.begin(), m_kept.end(), kept, kNearestThenListOrder),
+                  std::move(kept));
     if (m_kept.size() > m_keep)
         m_kept.pop_back();
 }
@@ -132,10 +142,9 @@
     std::vector<const Kept*> inOrder;
     for (const Kept& k : m_kept)
         inOrder.push_back(&k);
-    // Sorting by order restores the listener's list order, so callers see the same sequence that
-    // appending every candidate would give.
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](const Kept* a, const Kept* b) { return a->order < b->order; });
+    // The kept candidates are appended in the relative order they have in the listener's full
+    // list, not nearest first.
+    std::sort(inOrder.begin(), inOrder.end(), kListOrder);
     for (const Kept* k : inOrder) {
         if (k->curve.IsValid()) {
             lines.push_back(k->curve);
